The text-file tests exercise only CR LF line ends. Yet a loaded document reports the line end it was read with, and saving accepts LF or CR. If that broke, a page kept with bare LF or CR would be silently rewritten on its first save, and these tests would stay green. Please cover detection, conversion and load-and-save round trips for LF and CR as well, including mixed files, the UTF-8 fallback, error offsets, charset declarations and failed writes. The existing checks must stay as strict as they are, and the program itself should not change.

The layer under test carries a line end all the way through. TextDocument has a lineEnd member, and SaveTextDocument, EncodeText and EncodeUtf8Text each take a trailing LineEnd argument that defaults to LineEnd::CrLf. The stated contract is that a document is written back with the line ends it was read with. The present tests call ToCrLf and save with the default, so the parameter that makes this promise work is not exercised in the places I am looking at.

The gap shows in decodesEachEncoding. It compares the text, the encoding and the mark, then saves without a line end and expects the same bytes. That works because its samples hold CR LF or no line end at all, as its comment says. A loader that always reported CrLf, or one that reported garbage in lineEnd, would pass. lineEndsBecomeCrLf has the same limit: saving "1\n2\r3\r\n" gives "1\r\n2\r\n3\r\n", which shows the default and nothing about the other two kinds.

This matters because of what a failure would do. If detection fell back to CR LF for a file with bare LF, the first save would change each line of the user's page without any error. The text would look the same in an editor, so nobody would notice until another tool compared the bytes. That kind of regression needs a test on bytes.

I considered adding LF and CR rows to decodesEachEncoding. Its body compares doc.text exactly, and the contract does not say whether the loaded text keeps bare line ends or already holds CR LF. A row would have to guess, and loosening the comparison for all rows would weaken a check that is good today. So that test keeps its comparisons and gains one: its samples must report CrLf, including those without any line end, since that is the documented answer for such a text.

The round trip for other line ends gets its own table, with the file bytes, encoding, mark and expected line end. Its body loads the file, saves doc.text with doc.lineEnd and compares the bytes. It then does the same with ToCrLf(doc.text), because a text control hands its text back with CR LF. Both saves must give the original bytes, so the test does not depend on which form the loaded text has.

For example, take the UTF-8 bytes "<P>\n\xc3\xa9</P>\n". Following the present pattern, which saves without a line end, the file would come back with \r\n in both places. With doc.lineEnd passed on, the bytes must be identical to the input.

A mixed file cannot round-trip, and the contract settles what happens: the first line end decides. "1\n2\r\n3\r4" must report LF and be saved as "1\n2\n3\n4", while "1\r2\n3\r\n4" must report CR and become "1\r2\r3\r4". I pin both so that a later switch to the most frequent kind would be a deliberate decision.

Detection has its own traps. A CR at the very end of the text has nothing after it to look at, and must still be CR. In "a\r\r\nb" the first end is a lone CR, although a CR LF follows at once. In "a\n\rb" the first is LF. DetectLineEnd has one overload for characters and one for bytes, so each row goes through both, and through DecodeDocument as well, which ties the lineEnd member to the same answers.

UTF-16 deserves a sharper sample than a plain letter. The character U+0D0A is stored as the bytes 0A 0D in little-endian order, so a scan over raw bytes would see a line end inside a letter. One row places a real LF after that character, and one detection row does the same with the string. The whole document must come back unchanged.

For WithLineEnds I give each input its three expected results side by side, instead of computing two of them from the first. Computed expectations would repeat the logic under test. Literal strings make a row readable: "a\n\rb" holds two ends, so it becomes "a\r\rb" for CR and "a\r\n\r\nb" for CR LF. U+2028 and U+0085 are left alone, because only CR, LF and CR LF count.

EncodeText and EncodeUtf8Text are meant to give the same result from different starting forms, and the second has a shortcut for UTF-8 with CR LF. That shortcut is where a requested LF could probably get lost. One table feeds the text to the first and its CR LF form in UTF-8 to the second, expecting identical bytes and the same reported encoding. A row with U+0101 asked for as Windows-1252 also crosses the fallback with a line end other than the default. The test of the saved fallback gets the same crossing on a real file.

Error offsets are the next place where line ends could interfere. The messages promise byte offsets in the file, so nothing may be counted after conversion. In the six bytes "a\nb\r\0c" the NUL is at offset 4; had the two bare ends been widened first, it would be at 6. For style codes, bare ends must be accepted themselves, and a 0x02 behind four bytes of CR and LF must be reported at offset 4.

The charset functions work on page text that may hold any line end. DeclaringUtf8 is supposed to replace the name and nothing else, so one page with a CR, an LF and a CR LF around its meta element must keep all three. In the table for EncodingToWrite, a declaration on a line of its own must be found just as it is within a single line. The cut-short write also gets a case that asks for LF, since a conversion on the way out must not stop the failure from being raised or the old file from surviving.

Encodings and line ends are passed as int in the data columns, as the existing tables do, which avoids registering metatypes. The UTF-16 samples keep explicit lengths because they hold zero bytes. The introduction of the file has to mention the line end too, since it says that saving writes CR LF and that is only the default. LineEndName stays out, because the contract does not fix its wording and I would be inventing the expected text.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform text-file layer. It checks that loaded bytes yield a TextDocument with the
- * right text, encoding and byte-order mark, and that saving writes CR LF line ends and falls back
- * from Windows-1252 to UTF-8. It also checks that NUL characters and style codes are refused with
+ * right text, encoding, byte-order mark and line end. Saving must write the line end asked for,
+ * CR LF by default, and fall back from Windows-1252 to UTF-8.
+ * It also checks that NUL characters and style codes are refused with
  * the file named, and how charset declarations in HTML are found and rewritten. Every file a test
  * writes goes under the tmp folder of k5test::Root. Data-driven tests pair a _data slot that adds
  * columns and rows with a slot that fetches those columns by name.
@@ -56,6 +57,8 @@
         QCOMPARE(doc.text, text);
         QCOMPARE(int(doc.encoding), encoding);
         QCOMPARE(doc.bom, bom);
+        // The samples hold CR LF or no line end, and a text without any counts as CR LF.
+        QCOMPARE(int(doc.lineEnd), int(LineEnd::CrLf));
         // Written back in the same encoding: the same bytes (these samples already use CR LF or no ends).
         SaveTextDocument(p, doc.text, doc.encoding, doc.bom);
         // A byte-for-byte match proves the mark is written again exactly when one was read, in the
@@ -68,6 +71,8 @@
         // \n\r counts as two line ends, so d\n\re becomes d\r\n\r\ne, while an existing \r\n stays
         // one end.
         QCOMPARE(ToCrLf(QStringLiteral("a\nb\rc\r\nd\n\re")), QStringLiteral("a\r\nb\r\nc\r\nd\r\n\r\ne"));
+        // A text that has CR LF throughout is left as it is, empty lines included.
+        QCOMPARE(ToCrLf(QStringLiteral("a\r\n\r\nb\r\n")), QStringLiteral("a\r\n\r\nb\r\n"));
         const QString p = path(QStringLiteral("ends.htm"));
         SaveTextDocument(p, QStringLiteral("1\n2\r3\r\n"), TextEncoding::Utf8, false);
         QCOMPARE(k5test::ReadFile(p), QByteArray("1\r\n2\r\n3\r\n"));
@@ -75,6 +80,118 @@
         // bytes.
         SaveTextDocument(p, QStringLiteral("x\ny"), TextEncoding::Utf16LE, true);
         QCOMPARE(k5test::ReadFile(p), QByteArray("\xff\xfex\0\r\0\n\0y\0", 10));
+    }
+
+    // Each row gives a text and what it must become for each kind of line end.
+    void lineEndsBecomeTheKindAskedFor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lf");
+        QTest::addColumn<QString>("cr");
+        QTest::addColumn<QString>("crlf");
+        QTest::newRow("empty") << QString() << QString() << QString() << QString();
+        QTest::newRow("no line end") << QStringLiteral("abc") << QStringLiteral("abc") << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("all three kinds") << QStringLiteral("a\nb\rc\r\nd") << QStringLiteral("a\nb\nc\nd")
+                                         << QStringLiteral("a\rb\rc\rd") << QStringLiteral("a\r\nb\r\nc\r\nd");
+        // Two LF, two CR and one CR LF: five line ends.
+        QTest::newRow("empty lines") << QStringLiteral("a\n\n\r\r\r\nb") << QStringLiteral("a\n\n\n\n\nb")
+                                     << QStringLiteral("a\r\r\r\r\rb") << QStringLiteral("a\r\n\r\n\r\n\r\n\r\nb");
+        QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb")
+                                      << QStringLiteral("a\r\rb") << QStringLiteral("a\r\n\r\nb");
+        QTest::newRow("first and last") << QStringLiteral("\ra\r") << QStringLiteral("\na\n")
+                                        << QStringLiteral("\ra\r") << QStringLiteral("\r\na\r\n");
+        // Unicode has further line separators, but only CR, LF and CR LF count here.
+        QTest::newRow("other separators") << QStringLiteral("a\u2028b\u0085c") << QStringLiteral("a\u2028b\u0085c")
+                                          << QStringLiteral("a\u2028b\u0085c") << QStringLiteral("a\u2028b\u0085c");
+    }
+    void lineEndsBecomeTheKindAskedFor()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lf);
+        QFETCH(QString, cr);
+        QFETCH(QString, crlf);
+        QCOMPARE(WithLineEnds(text, LineEnd::Lf), lf);
+        QCOMPARE(WithLineEnds(text, LineEnd::Cr), cr);
+        QCOMPARE(WithLineEnds(text, LineEnd::CrLf), crlf);
+        QCOMPARE(ToCrLf(text), crlf);
+    }
+
+    void theFirstLineEndIsDetected_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ends");
+        const int crlf = int(LineEnd::CrLf), lf = int(LineEnd::Lf), cr = int(LineEnd::Cr);
+        QTest::newRow("empty") << QString() << crlf;
+        QTest::newRow("none") << QStringLiteral("abc") << crlf;
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << crlf;
+        QTest::newRow("LF") << QStringLiteral("a\nb") << lf;
+        QTest::newRow("CR") << QStringLiteral("a\rb") << cr;
+        // Nothing follows this CR that could make it a CR LF.
+        QTest::newRow("CR as the last character") << QStringLiteral("a\r") << cr;
+        QTest::newRow("CR LF, then LF") << QStringLiteral("a\r\nb\nc\n") << crlf;
+        QTest::newRow("LF, then CR LF") << QStringLiteral("a\nb\r\nc\r\n") << lf;
+        QTest::newRow("CR, then CR LF") << QStringLiteral("a\r\r\nb") << cr;
+        QTest::newRow("LF, then CR") << QStringLiteral("a\n\rb") << lf;
+        // U+0D0A is a letter, whatever its number looks like.
+        QTest::newRow("after U+0D0A") << QStringLiteral("\u0d0a\nb") << lf;
+    }
+    void theFirstLineEndIsDetected()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, ends);
+        const QByteArray utf8 = text.toUtf8();
+        // The characters, their UTF-8 bytes and the decoded document must all give the same answer.
+        QCOMPARE(int(DetectLineEnd(QStringView(text))), ends);
+        QCOMPARE(int(DetectLineEnd(QByteArrayView(utf8))), ends);
+        QCOMPARE(int(DecodeDocument(utf8).lineEnd), ends);
+    }
+
+    // Files with bare LF or CR: loaded and saved again, they hold the same bytes.
+    void documentsKeepTheirLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<int>("ends");
+        const int lf = int(LineEnd::Lf), cr = int(LineEnd::Cr);
+        QTest::newRow("utf-8 LF") << QByteArray("<P>\n\xc3\xa9</P>\n") << int(TextEncoding::Utf8) << false << lf;
+        QTest::newRow("utf-8 CR") << QByteArray("<P>\r\xc3\xa9</P>\r") << int(TextEncoding::Utf8) << false << cr;
+        QTest::newRow("utf-8 bom LF") << QByteArray("\xef\xbb\xbf" "a\nb\n") << int(TextEncoding::Utf8) << true << lf;
+        QTest::newRow("windows-1252 LF") << QByteArray("caf\xe9\n\x80\n") << int(TextEncoding::Windows1252) << false << lf;
+        QTest::newRow("windows-1252 CR") << QByteArray("caf\xe9\r\x80\r") << int(TextEncoding::Windows1252) << false << cr;
+        QTest::newRow("utf-16le LF") << QByteArray("\xff\xfe" "a\0\n\0b\0\n\0", 10) << int(TextEncoding::Utf16LE) << true << lf;
+        QTest::newRow("utf-16be CR") << QByteArray("\xfe\xff\0a\0\r\0b", 8) << int(TextEncoding::Utf16BE) << true << cr;
+        // The letter U+0D0A is stored as the bytes 0A 0D; the line end is the unit after it.
+        QTest::newRow("utf-16le LF after U+0D0A") << QByteArray("\xff\xfe\x0a\x0d\n\0", 6) << int(TextEncoding::Utf16LE) << true << lf;
+    }
+    void documentsKeepTheirLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(bool, bom);
+        QFETCH(int, ends);
+        const QString p = k5test::WriteFile(path(QStringLiteral("kept.htm")), bytes);
+        const TextDocument doc = LoadTextDocument(p);
+        QCOMPARE(int(doc.encoding), encoding);
+        QCOMPARE(doc.bom, bom);
+        QCOMPARE(int(doc.lineEnd), ends);
+        QCOMPARE(int(SaveTextDocument(p, doc.text, doc.encoding, doc.bom, doc.lineEnd)), encoding);
+        QCOMPARE(k5test::ReadFile(p), bytes);
+        // A text control gives the text back with CR LF; the file must come out the same.
+        SaveTextDocument(p, ToCrLf(doc.text), doc.encoding, doc.bom, doc.lineEnd);
+        QCOMPARE(k5test::ReadFile(p), bytes);
+    }
+
+    void mixedLineEndsAreSavedAsTheFirst()
+    {
+        const QString p = k5test::WriteFile(path(QStringLiteral("mixed.htm")), "1\n2\r\n3\r4");
+        const TextDocument lf = LoadTextDocument(p);
+        SaveTextDocument(p, lf.text, lf.encoding, lf.bom, lf.lineEnd);
+        QCOMPARE(k5test::ReadFile(p), QByteArray("1\n2\n3\n4"));
+        k5test::WriteFile(p, "1\r2\n3\r\n4");
+        const TextDocument cr = LoadTextDocument(p);
+        SaveTextDocument(p, cr.text, cr.encoding, cr.bom, cr.lineEnd);
+        QCOMPARE(k5test::ReadFile(p), QByteArray("1\r2\r3\r4"));
     }
 
     void nulBytesAreRefused()
@@ -88,6 +205,14 @@
         } catch (const FileError &e) {
             QVERIFY(e.message().contains(QStringLiteral("NUL characters (the first at byte offset 2)")));
             QVERIFY(e.message().contains(QStringLiteral("bin.htm")));
+        }
+        // The offset counts the bytes of the file, where a bare LF or CR is one byte and not two.
+        const QString bare = k5test::WriteFile(path(QStringLiteral("bare.htm")), QByteArray("a\nb\r\0c", 6));
+        try {
+            LoadTextDocument(bare);
+            QFAIL("no error");
+        } catch (const FileError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("NUL characters (the first at byte offset 4)")), qPrintable(e.message()));
         }
     }
 
@@ -122,6 +247,10 @@
         // offset 3.
         QTest::newRow("utf-8 0x15 after a wide character") << QByteArray("\xe2\x82\xac\x15") << int(TextEncoding::Utf8) << "0x15 at byte offset 3";
         QTest::newRow("windows-1252 0x05") << QByteArray("\xe9\x05") << int(TextEncoding::Windows1252) << "0x05 at byte offset 1";
+        // Bare line ends are no style codes, and each counts as the one character it is.
+        QTest::newRow("bare line ends") << QByteArray("a\nb\rc\n") << int(TextEncoding::Utf8) << QString();
+        QTest::newRow("0x02 after line ends") << QByteArray("\n\r\n\r\x02") << int(TextEncoding::Utf8) << "0x02 at byte offset 4";
+        QTest::newRow("utf-16le 0x02 after line ends") << QByteArray("\xff\xfe\n\0\r\0\x02\0", 8) << int(TextEncoding::Utf16LE) << "0x02 at byte offset 6";
         // Long texts are scanned sixteen bytes a step: codes at the edges of a step and past the last whole one.
         const QByteArray lines = QByteArray("<p>\tline</p>\r\n\x06\x14\x16\x7f\xc3\xa9").repeated(4);
         // Each copy of lines is 14 + 4 + 2 = 20 bytes, so the four copies make 80 bytes, and the
@@ -159,6 +288,46 @@
         }
     }
 
+    // EncodeText takes any line ends, EncodeUtf8Text the CR LF form in UTF-8; both must write the
+    // same bytes and report the same encoding.
+    void bothEncodersWriteTheSameLineEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("written");
+        const int utf8 = int(TextEncoding::Utf8), cp1252 = int(TextEncoding::Windows1252);
+        const int le = int(TextEncoding::Utf16LE), be = int(TextEncoding::Utf16BE);
+        const int crlf = int(LineEnd::CrLf), lf = int(LineEnd::Lf), cr = int(LineEnd::Cr);
+        const QString text = QStringLiteral("\u00e9\nx\r\n\u20ac\r");
+        QTest::newRow("utf-8 CR LF") << text << utf8 << false << crlf << QByteArray("\xc3\xa9\r\nx\r\n\xe2\x82\xac\r\n") << utf8;
+        QTest::newRow("utf-8 LF") << text << utf8 << false << lf << QByteArray("\xc3\xa9\nx\n\xe2\x82\xac\n") << utf8;
+        QTest::newRow("utf-8 bom CR") << text << utf8 << true << cr << QByteArray("\xef\xbb\xbf\xc3\xa9\rx\r\xe2\x82\xac\r") << utf8;
+        QTest::newRow("windows-1252 LF") << text << cp1252 << false << lf << QByteArray("\xe9\nx\n\x80\n") << cp1252;
+        QTest::newRow("windows-1252 CR") << text << cp1252 << false << cr << QByteArray("\xe9\rx\r\x80\r") << cp1252;
+        QTest::newRow("utf-16le LF") << text << le << true << lf << QByteArray("\xff\xfe\xe9\0\n\0x\0\n\0\xac\x20\n\0", 14) << le;
+        QTest::newRow("utf-16be CR") << text << be << true << cr << QByteArray("\xfe\xff\0\xe9\0\r\0x\0\r\x20\xac\0\r", 14) << be;
+        // Windows-1252 has no form for U+0101: the encoding changes, the line end asked for does not.
+        QTest::newRow("fallback LF") << QStringLiteral("\u0101\r\nb") << cp1252 << false << lf << QByteArray("\xc4\x81\nb") << utf8;
+    }
+    void bothEncodersWriteTheSameLineEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, encoding);
+        QFETCH(bool, bom);
+        QFETCH(int, ends);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, written);
+        TextEncoding used = TextEncoding::Utf8;
+        QCOMPARE(EncodeText(text, TextEncoding(encoding), bom, &used, LineEnd(ends)), bytes);
+        QCOMPARE(int(used), written);
+        TextEncoding usedForUtf8 = TextEncoding::Utf8;
+        QCOMPARE(EncodeUtf8Text(ToCrLf(text).toUtf8(), TextEncoding(encoding), bom, &usedForUtf8, LineEnd(ends)), bytes);
+        QCOMPARE(int(usedForUtf8), written);
+    }
+
     void textThatWindows1252CannotHoldIsSavedAsUtf8()
     {
         const QString p = path(QStringLiteral("wide.htm"));
@@ -171,6 +340,13 @@
         // was written.
         QCOMPARE(int(SaveTextDocument(p, QStringLiteral("\u20ac"), TextEncoding::Windows1252, false)), int(TextEncoding::Windows1252));
         QCOMPARE(k5test::ReadFile(p), QByteArray("\x80"));
+        // The line end asked for is written whether or not the encoding had to change.
+        QCOMPARE(int(SaveTextDocument(p, QStringLiteral("\u0101\r\n\u20ac\n"), TextEncoding::Windows1252, false, LineEnd::Lf)),
+                 int(TextEncoding::Utf8));
+        QCOMPARE(k5test::ReadFile(p), QByteArray("\xc4\x81\n\xe2\x82\xac\n"));
+        QCOMPARE(int(SaveTextDocument(p, QStringLiteral("\u20ac\n"), TextEncoding::Windows1252, false, LineEnd::Cr)),
+                 int(TextEncoding::Windows1252));
+        QCOMPARE(k5test::ReadFile(p), QByteArray("\x80\r"));
     }
 
     void everyWindows1252ByteRoundTrips()
@@ -212,6 +388,9 @@
         QTest::newRow("meta element in what looks like an xml declaration")
             << QStringLiteral("<?xml version=\"1.0\" encoding=\"x <meta charset=latin1>\"?>")
             << QStringLiteral("<?xml version=\"1.0\" encoding=\"x <meta charset=utf-8>\"?>");
+        // Only the name changes: a CR, an LF and a CR LF around the element stay what they are.
+        QTest::newRow("line ends of each kind") << QStringLiteral("<html>\r<meta charset=latin1>\n<p>\r\n")
+                                                << QStringLiteral("<html>\r<meta charset=utf-8>\n<p>\r\n");
         // An XML declaration counts only at the very start; one after a space is left alone.
         QTest::newRow("xml declaration not first") << QStringLiteral(" <?xml version=\"1.0\" encoding=\"latin1\"?>")
                                                   << QStringLiteral(" <?xml version=\"1.0\" encoding=\"latin1\"?>");
@@ -251,6 +430,8 @@
         // Declarations after the body start are not taken.
         QTest::newRow("after BODY") << QStringLiteral("<head></head><Body><meta charset=utf-8>") << cp1252 << false << cp1252;
         QTest::newRow("no declaration") << QStringLiteral("<p>caf\u00e9</p>") << utf8 << false << utf8;
+        // The kind of line end before and after the declaration makes no difference.
+        QTest::newRow("among bare line ends") << QStringLiteral("<html>\r<head>\n<meta charset=utf-8>\r<p>") << cp1252 << false << utf8;
         // A byte-order mark decides over any declaration, whether UTF-8 or UTF-16.
         QTest::newRow("a mark outweighs it") << QStringLiteral("<meta charset=windows-1252>") << utf8 << true << utf8;
         QTest::newRow("UTF-16 outweighs it") << QStringLiteral("<meta charset=windows-1252>") << le << true << le;
@@ -278,6 +459,8 @@
             k5test::FileSizeLimit limit(2);
             QVERIFY_THROWS_EXCEPTION(FileError, SaveTextDocument(p, QStringLiteral("new text"), TextEncoding::Utf8, false));
             QVERIFY_THROWS_EXCEPTION(FileError, SaveTextDocument(p, QString(1 << 20, QLatin1Char('x')), TextEncoding::Utf8, false));
+            // The same holds when the line ends are converted to another kind on the way out.
+            QVERIFY_THROWS_EXCEPTION(FileError, SaveTextDocument(p, QStringLiteral("new\r\ntext"), TextEncoding::Utf8, false, LineEnd::Lf));
         }
         // The old content survives, and no temporary file is left beside it.
         QCOMPARE(k5test::ReadFile(p), QByteArray("old"));
